The recovery tests state that the rows after a broken construct are those the file gives without it, but the closed, never-closed and cut readings never read that file. They compare only with hand-written rows, so a wrong expectation and a wrong recovery look alike. Have each of these cases also read without its construct, inside the same enclosing class, namespace or extern block. It should expect the same later rows at their own lines and no end-of-input report. Leave out a case whose enclosing scope would then hold no definition.

The comment above variant_case makes a promise: the rows after a broken construct are those the file gives without it. The test below it does not check that promise directly. It builds three sources per case, called closed, never closed and cut by the end of the file, and all three start with c.head. The file without the construct is never given to the analyser.

What stands in for that file today is rows_after, a hand-written list of line offsets and row texts. rows_from turns it into expected tags by adding first_line - 1 to each offset. If somebody writes a wrong row text there, the closed and never-closed readings both fail, and the failure looks exactly like a recovery bug. Worse, if recovery and a sound reading ever drift apart, somebody can adjust rows_after to suit the recovery, and nothing objects.

So I want a control reading for each case: the same definitions with no broken construct before them, checked against the same rows_after. Since the control and the broken readings share one list, they can pass together only when the rows really are the same apart from their line numbers. That turns the sentence in the comment into something the test enforces.

The control cannot simply be c.after. Some heads open a class, a namespace or an extern block before the construct, and then c.after contains the brace that closes it. Read alone, such a text has an unmatched closing brace, and its rows lose the decoration that the scope gives them. The control therefore has to keep the lines of the head that open scopes and drop everything from the construct onwards.

I could give every case a separate field for its scope. That is explicit, but it means touching the whole table and repeating text that head already holds. Instead I derive the scope: scope_of takes lines from the start of the head for as long as each begins with class, struct, namespace or extern and a space. The first line that begins otherwise ends the scope. Indented lines do not match, so a member that starts the broken construct is not taken by mistake.

Deriving the scope from words has a weakness. A future case might open its scope with another keyword, and scope_of would then leave that line out. The control would contain a closing brace too many and fail with confusing rows. To make the reason plain, the check first asserts that the source has as many opening as closing braces, and prints the source if it does not. This is a plain character count, so a brace inside a string literal would mislead it, which is acceptable for such short texts.

The expected rows need the same split. rows_before lists the rows of the whole head, and that may include a row for the broken function itself, which the control file does not contain. rows_up_to keeps only those rows whose line number is within the scope lines. It reads the number just after the file name and one space, which is the layout rows_from itself writes.

rows_from currently starts from c.rows_before without asking. I make the leading rows a parameter, so that the closed and never-closed variants pass c.rows_before and the control passes the filtered rows. The renumbering in the loop stays as it is. The alternative is a second function that repeats the renumbering, and then two copies of the same arithmetic could disagree, which is a poor property for a control.

The example in the comment on rows_from shows the arithmetic. There the head takes 11 lines and the close 1, so first_line is 13, g() lands on 13 and h() on 14. Today those are the rows the closed variant expects, and no reading says what a sound file gives. That head opens with a function rather than a scope, so its control has zero scope lines and first_line is 1. The control expects g() on line 1 and h() on line 2, with no rows before them.

A head with a scope behaves a little differently. Take a head of "namespace n {", then a broken initializer over three more lines, with a one-line close. The closed variant starts the later definitions on line 6, because the head is 4 lines and the close is 1. In the control, scope_of returns only the namespace line, so the later definitions start on line 2. The namespace's own row on line 1 is kept, because rows_up_to is called with 1.

One shape deserves to be left out. If c.after begins with a closing brace, removing the construct leaves a scope with no definition after the opening line. Whether the analyser lists an empty class or struct is a separate question that recovery does not answer, and I do not want this test to settle it by accident. check_without_construct returns early for such a case, and its three broken readings run as before.

The control also says something about end-of-input reports. The existing variants allow at most one, and only the cut variant demands one through least_eof. A sound file ends outside any construct, so I expect exactly zero occurrences of eof_mark there. This is stricter than the range for the variants, and rightly so: a report on a sound file would mean the analyser complains about input that is complete. I read code_output right after function_list, since that call starts from a fresh CODE output.

I run the control before the three variants of the same case. When both fail, the first message then names the reading without the construct, which points at the expectation or at ordinary parsing rather than at recovery. The order should not influence results, because function_list resets the analyser and its inputs each time. Apart from the return for a case left out, only the brace assertion can end the control early, and it returns from the helper alone, so the variants of that case still run.

No existing expectation is loosened: the variants keep their sources, their rows and their bounds on reports. The comments need care, though. The one above the test says each case is read three times, which stops being the whole story, and the note on rows_before should speak of the three variants, since the control uses only part of those rows. The one new header is sstream, for splitting the head and the rows into lines with std::getline.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,33 +110,95 @@
 // A broken construct whose block is closed, never closed (the functions
 // after it follow at once) or cut by the end of the file: no statement
 // word and no fragment of the broken statement is a row, and the rows
-// after it are those the file gives without it.
+// after it are those the file gives without it.  That file is read as well:
+// the lines of the head that open a scope around the construct, then the
+// definitions after it.
 struct variant_case {
     const char *name;
     int lang;
     const char *file;
-    std::string head;   // the broken construct up to the line that closes its block
+    // The lines that open the scopes around the construct, if any, then the broken construct up to
+    // the line that closes its block.
+    std::string head;
     std::string close;  // that line
     std::string after;  // the definitions after it
-    std::string rows_before;  // rows of the head, the same in every variant
+    std::string rows_before;  // rows of the head, the same in all three variants
     // The row text is everything after the line number, for example "g()" or "f'()".
     std::vector<std::pair<int, std::string>> rows_after;  // line within after, the rest of the row
 };
 
-// Keeps the head's rows as given and renumbers each after-row by the line where the after text
-// starts. In the first case's closed variant, the head takes 11 lines and the close 1, so
+// The words that begin a line opening a scope around a construct.
+const char *const scope_words[] = {"class ", "struct ", "namespace ", "extern "};
+
+// The lines at the start of a head that begin with a scope word, up to the first that does not.
+// For example, "namespace n {\nint x = foo(1,\n" gives "namespace n {\n", and a head that begins
+// with a function gives "".
+std::string scope_of(const std::string &head)
+{
+    std::istringstream in(head);
+    std::string out;
+    std::string line;
+    while (std::getline(in, line)) {
+        bool opens = false;
+        for (const char *word : scope_words) {
+            if (line.rfind(word, 0) == 0) opens = true;
+        }
+        if (!opens) break;
+        out += line + "\n";
+    }
+    return out;
+}
+
+// The head's rows that stand on its first last_line lines. A row is the file name, a space, the
+// line number and the rest, so the number starts one past the name.
+std::string rows_up_to(const variant_case &c, int last_line)
+{
+    const size_t number_at = std::string(c.file).size() + 1;
+    std::istringstream in(c.rows_before);
+    std::string out;
+    std::string row;
+    while (std::getline(in, row)) {
+        if (std::stoi(row.substr(number_at)) <= last_line) out += row + "\n";
+    }
+    return out;
+}
+
+// Puts the rows given in before first and renumbers each after-row by the line where the after
+// text starts. In the first case's closed variant, the head takes 11 lines and the close 1, so
 // first_line is 13, g() lands on 13 and h() on 14.
-std::string rows_from(const variant_case &c, int first_line)
-{
-    // The head's rows come first, because the head precedes the after text in every variant.
-    std::string out = c.rows_before;
+std::string rows_from(const variant_case &c, const std::string &before, int first_line)
+{
+    // These rows come first, because the lines they name precede the after text.
+    std::string out = before;
     for (const auto &r : c.rows_after) {
         out += std::string(c.file) + " " + std::to_string(first_line + r.first - 1) + " " + r.second + "\n";
     }
     return out;
 }
 
-// Each case is read three times, with its closing line kept, dropped, or dropped along with
+// Reads the case's file without its construct. The rows expected are the case's own rows_after, so
+// a row that a sound file does not give fails here, whatever the broken readings give.
+void check_without_construct(const variant_case &c)
+{
+    // Here the construct is the last thing in its scope. Without it the scope holds no definition,
+    // and whether an empty one is listed is no question of recovery.
+    if (c.after[0] == '}') return;
+    const std::string scope = scope_of(c.head);
+    const std::string source = scope + c.after;
+    // A head whose scope opens with a word missing from scope_words leaves a "}" too many.
+    ASSERT_EQ(std::count(source.begin(), source.end(), '{'), std::count(source.begin(), source.end(), '}'))
+        << c.name << ", braces without the construct\n" << source;
+    const int scope_lines = line_count_of(scope);
+    EXPECT_EQ(anal_test::function_list(c.lang, c.file, source),
+              rows_from(c, rows_up_to(c, scope_lines), scope_lines + 1))
+        << c.name << ", without the construct";
+    const std::string out = anal_test::code_output();
+    // A sound file ends outside every construct, so its end is nothing to report.
+    EXPECT_EQ(times_in(out, eof_mark), 0) << c.name << ", without the construct\n" << out;
+}
+
+// Each case is read without its construct first, unless that leaves its scope empty. It is then
+// read three times with it, with its closing line kept, dropped, or dropped along with
 // everything after the head. In every variant the rows after the head must be unchanged apart from
 // their line numbers.
 TEST(Recovery, BlockClosedNeverClosedOrCut)
@@ -214,6 +277,8 @@
          "J.java 1 J:()\nJ.java 3 f'()\n", {{1, "g'()"}, {2, "J'()"}}},
     };
     for (const auto &c : cases) {
+        // The control comes first: when it fails too, the fault is not in the recovery alone.
+        check_without_construct(c);
         // The cases give the head as whole lines ending in newlines, so this count is exact.
         const int head_lines = line_count_of(c.head);
         const struct {
@@ -222,8 +287,9 @@
             std::string tags;
             int least_eof;  // end-of-input reports at least (at most one in every variant)
         } variants[] = {
-            {"closed", c.head + c.close + c.after, rows_from(c, head_lines + line_count_of(c.close) + 1), 0},
-            {"never closed", c.head + c.after, rows_from(c, head_lines + 1), 0},
+            {"closed", c.head + c.close + c.after,
+             rows_from(c, c.rows_before, head_lines + line_count_of(c.close) + 1), 0},
+            {"never closed", c.head + c.after, rows_from(c, c.rows_before, head_lines + 1), 0},
             {"cut by the end of the file", c.head, c.rows_before, 1},
         };
         for (const auto &v : variants) {
